The local admin endpoints are awkward for tests that share one gateway. DELETE on mail ignores the email parameter and empties the mailbox, and DELETE on rate-limits can only clear everything. Rate-limit records and sync limits cannot be read. A settings PATCH that answers 400 may already have applied some of its keys.

Mail and rate-limit records should be clearable for one address, with no email still meaning all. GET should work on rate-limits, optionally by address, and on sync-limits. A refused settings PATCH should change nothing. Reported waits should match enforced ones, and a sign-in limit of 0 should give a defined wait.

The admin endpoints exist so that a test can arrange the gateway's state and look at it afterwards. Today they do this unevenly. The mail listing honours an email parameter, but the DELETE branch in front of it calls `mailbox_.clear()` before the query is even parsed. The rate-limits branch accepts DELETE alone and clears both `last_send_` and `attempts_`. Two tests that use different addresses on one gateway can therefore wipe each other's records.

The second gap is reading. A GET on rate-limits does not match the DELETE condition and ends in the final 404. The sync-limits branch in `route` matches PATCH alone, so learning the current values means sending a PATCH and reading its answer. A test that wants to restore the limits afterwards needs an ordinary read first.

The third problem is the settings PATCH. Its loop assigns each accepted key straight to `runtime_` and returns 400 at the first key that is unknown or has the wrong type. Take `{"signin_limit": 5, "signin_window": 60}`, where the second name lacks its `_s`. The parsed object iterates in key order, so `runtime_.signin_limit` becomes 5, and then the answer is 400 with "unknown or mistyped setting: signin_window". The caller is told that the request failed, yet sign-ins now run under the new limit.

I fix that by applying the keys to a copy, `next`, and assigning it back to `runtime_` after the loop has finished. For the same body the answer is still the same 400, but `signin_limit` keeps its previous value. A separate validation pass before the assignments would also work, but it would repeat the list of names and types, and the two lists could drift apart. The lock is already held around the whole block, so no other worker can change the settings between the copy and the assignment.

For the address I move the existing expression, with its trimming and lower-casing, into `wanted_address`, and `admin` evaluates it once at the top. An absent or empty parameter gives an empty string, which means every address. That is how the mail listing treats it now, and it keeps a plain DELETE on mail or rate-limits clearing everything, as existing test setups probably expect.

In the mail branch a single predicate, `wanted`, serves both the listing and the deletion, so DELETE removes exactly the messages that GET with the same parameter would show. If the mailbox holds two messages for address A and one for address B, DELETE with A's address leaves an empty mailbox today. With the predicate, B's message stays. The stored address is still compared as it is, which suits the caller, because `auth_api.cpp` lower-cases the address when it builds the `Mail`.

Rate-limit keys need a little more care, because they are strings built by the caller. `auth_api.cpp` uses `"mail:" + email` for sends and `"signin:" + email` for attempts, so `key_matches` compares whatever follows the first colon. I lower-case that part too, since I have not confirmed that `email` is already lower-case when the key is built. Matching on a bare suffix would be looser and could catch a longer address that happens to end in the wanted one.

The new listing must report waits that agree with what the limiter enforces. The arithmetic currently sits inside `seconds_until_allowed` and again inside `register_attempt`, so a third copy in the admin code would be the easy mistake. I put the rounding into `seconds_left` and the counting into `attempt_window`, and both limiter functions then call them. A remaining time above zero rounds up to at least 1, so zero keeps its meaning of "allowed" and the old `std::max(1, ...)` around the ordinary case is no longer needed.

Suppose the limit is 3, the window is 300 seconds, and attempts were made 100, 50 and 10 seconds ago. The present code keeps all three, sees that 3 reaches the limit and returns 200. `attempt_window` gives `counted` 3 and `wait_s` 200, and `register_attempt` returns that 200 without recording the attempt. The listing shows the same two numbers for the key, apart from the time that passes between the calls.

One case needs a decision. With a limit of 0 and no attempts in the window, `q.size() >= limit` holds, and the code then reads `q.front()` on an empty deque, which is undefined. The settings endpoint accepts 0 for `signin_limit`, so this state is reachable. Since `attempt_window` must define the wait anyway, it returns the window length, or 1 if the window is shorter than that. With a window of 300, the answer is 300.

The listing must not alter what it reports. `register_attempt` drops old times from the front, and it continues to do so, but `attempt_window` takes the deque by const reference and only counts. If a GET pruned the records, widening `signin_window_s` afterwards could give a different result depending on whether somebody had looked. Records that no longer count are simply left out, so an address with no record that still counts does not appear. The listing computes waits from the settings in force, using the email interval for sends and the sign-in limit and window for attempts. These are the values that the known callers pass. A future key with its own interval would need its own treatment here.

For sync-limits I add the GET next to the PATCH in `route`, because `admin` is given no worker and so has no connection. Both methods answer through `sync_limits_response`, which keeps the present 503 on a database error and the same two fields on success. The PATCH already reads both columns in its RETURNING clause, so the worker's role can probably select them as well. Like the PATCH, the GET assumes that the table has its row.

Everything stays inside this source file. The helpers are free functions in anonymous namespaces that receive the maps by reference, so the class declaration does not change. Locking stays simple: the mail and rate-limits branches each take `mu_` once, and `rate_limits_json` receives `runtime_` directly. Calling `settings()` there would try to take the same non-recursive mutex a second time.

Tests should deliver mail to two addresses, delete one address's mail and find the other's still listed, and then do the same with rate-limit records. A settings PATCH with one good key and one bad key should answer 400, and a following GET should show the earlier values. A listing after the sign-in limit is reached should show a `wait_s` between 1 and the window length rather than an exact number, because the clock keeps running. A limit of 0 should refuse the first attempt with the window as its wait. Finally, GET on sync-limits should return what the last PATCH answered.

@@ -4,7 +4,8 @@
  * headers. For REST and function calls route first turns the API key and bearer token into a
  * Principal; auth calls go on without one, and admin calls need the service key. Runtime settings,
  * rate-limit records and the mailbox are guarded by mu_. load_schema fills the table and procedure
- * maps without that lock, so it has to finish before requests are served.
+ * maps without that lock, so it has to finish before requests are served. The admin endpoints show
+ * and change the guarded state; mail and rate-limit records can also be picked by address.
  */
 #include "gateway.hpp"
 
@@ -12,6 +13,7 @@
 #include "jwt.hpp"
 #include "util.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -153,17 +155,43 @@
   return runtime_;
 }
 
+namespace {
+// Whole seconds until span_s has passed since since_ms, or 0 once it has. Rounds up, so a wait that
+// is not over never gives 0: with a span of 60 and a record 12.5 s old, 47,500 ms are left and the
+// answer is 48.
+int seconds_left(int64_t since_ms, int span_s, int64_t now) {
+  int64_t left_ms = int64_t(span_s) * 1000 - (now - since_ms);
+  return left_ms > 0 ? int((left_ms + 999) / 1000) : 0;
+}
+
+struct AttemptWindow {
+  int counted = 0;  // attempts still inside the window
+  int wait_s = 0;   // 0 while another attempt is allowed
+};
+
+// Only looks at the times, so the admin listing can use it without changing what is counted later.
+AttemptWindow attempt_window(const std::deque<int64_t>& times, int limit, int window_s, int64_t now) {
+  auto first = std::find_if(times.begin(), times.end(),
+                            [&](int64_t t) { return seconds_left(t, window_s, now) > 0; });
+  AttemptWindow a;
+  a.counted = int(times.end() - first);
+  // A place opens when the oldest attempt leaves the window: with a window of 300 s and an oldest
+  // attempt 100 s ago, the wait is 200. A limit of 0 refuses even with no attempt to wait for, and
+  // then the whole window is the answer.
+  if (a.counted >= limit)
+    a.wait_s = first == times.end() ? std::max(1, window_s) : seconds_left(*first, window_s, now);
+  return a;
+}
+}  // namespace
+
 // The check and the record happen under one lock, so two workers cannot both be let through for
 // the same key. A refused call leaves the stored time alone and does not lengthen the wait.
 int Gateway::seconds_until_allowed(const std::string& key, int interval_s) {
   std::lock_guard<std::mutex> lock(mu_);
   int64_t now = now_millis();
   auto it = last_send_.find(key);
-  if (it != last_send_.end() && now - it->second < int64_t(interval_s) * 1000) {
-    int64_t wait_ms = int64_t(interval_s) * 1000 - (now - it->second);
-    // Rounds up, so a refusal never returns 0, which means allowed. With an interval of 60 and a
-    // send 12.5 s ago, 47,500 ms are left and the answer is 48.
-    return int((wait_ms + 999) / 1000);
+  if (it != last_send_.end()) {
+    if (int wait = seconds_left(it->second, interval_s, now)) return wait;
   }
   // The time is stored when permission is given, so a send that fails later still uses up the
   // interval.
@@ -177,14 +205,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   int64_t now = now_millis();
   auto& q = attempts_[key];
-  while (!q.empty() && now - q.front() >= int64_t(window_s) * 1000) q.pop_front();
-  if (int(q.size()) >= limit) {
-    // A place opens when the oldest attempt leaves the window: with a window of 300 s and an
-    // oldest attempt 100 s ago, the wait is 200. The refused attempt is not recorded, so retrying
-    // does not push that moment back.
-    int64_t wait_ms = int64_t(window_s) * 1000 - (now - q.front());
-    return std::max(1, int((wait_ms + 999) / 1000));
-  }
+  AttemptWindow a = attempt_window(q, limit, window_s, now);
+  q.erase(q.begin(), q.end() - a.counted);
+  // A refused attempt is not recorded, so retrying does not push back the moment a place opens.
+  if (a.wait_s > 0) return a.wait_s;
   q.push_back(now);
   return 0;
 }
@@ -257,6 +281,55 @@
   r.headers.push_back({"Access-Control-Allow-Origin", "*"});
   r.headers.push_back({"Access-Control-Expose-Headers", "Content-Range, X-Supabase-Api-Version, Retry-After"});
 }
+
+// The address an admin call is about, lower-cased. A missing or empty email parameter gives an
+// empty string, which stands for every address.
+std::string wanted_address(const Request& req) {
+  return lower_ascii(trim(query_value(parse_query(req.query), "email").value_or("")));
+}
+
+// Rate-limit keys are a purpose and an address joined by a colon, as in "signin:" + email. The
+// whole part after the first colon has to match, so one address never selects a longer one.
+bool key_matches(const std::string& key, const std::string& address) {
+  if (address.empty()) return true;
+  size_t colon = key.find(':');
+  return colon != std::string::npos && lower_ascii(key.substr(colon + 1)) == address;
+}
+
+template <class T>
+void forget(std::map<std::string, T>& records, const std::string& address) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (key_matches(it->first, address)) it = records.erase(it);
+    else ++it;
+  }
+}
+
+// Lists the records that still count under the settings s, with the wait the limiter would answer
+// now. The caller holds the lock that guards the records.
+json rate_limits_json(const std::map<std::string, int64_t>& sends,
+                      const std::map<std::string, std::deque<int64_t>>& attempts, const RuntimeSettings& s,
+                      const std::string& address) {
+  int64_t now = now_millis();
+  json send_list = json::array();
+  for (const auto& [key, sent_ms] : sends) {
+    int wait = seconds_left(sent_ms, s.email_send_interval_s, now);
+    if (wait == 0 || !key_matches(key, address)) continue;
+    send_list.push_back({{"key", key}, {"sent_at", iso_time_millis(sent_ms)}, {"wait_s", wait}});
+  }
+  json attempt_list = json::array();
+  for (const auto& [key, times] : attempts) {
+    AttemptWindow a = attempt_window(times, s.signin_limit, s.signin_window_s, now);
+    if (a.counted == 0 || !key_matches(key, address)) continue;
+    attempt_list.push_back({{"key", key}, {"counted", a.counted}, {"wait_s", a.wait_s}});
+  }
+  return {{"sends", send_list}, {"attempts", attempt_list}};
+}
+
+// Expects max_rows and max_bytes as the first two columns.
+Response sync_limits_response(const PgOutcome<PgResult>& r) {
+  if (!r) return Response::json(503, {{"error", r.error().message}});
+  return Response::json(200, {{"max_rows", std::stoll(r->get(0, 0))}, {"max_bytes", std::stoll(r->get(0, 1))}});
+}
 }  // namespace
 
 Response Gateway::handle(const Request& req, Worker& w) {
@@ -318,6 +391,8 @@
     // resolve_principal ignores case.
     if (!constant_time_equal(authz, want)) return Response::json(401, {{"error", "service key required"}});
     // Handled here and not in admin(), which is given no worker and so has no database connection.
+    if (rest == "sync-limits" && req.method == "GET")
+      return sync_limits_response(w.db->exec("SELECT max_rows, max_bytes FROM public.sync_limits"));
     if (rest == "sync-limits" && req.method == "PATCH") {
       auto body = parse_json(req.body);
       if (!body || !body->is_object()) return Response::json(400, {{"error", "expected a JSON object"}});
@@ -331,8 +406,7 @@
       auto r = w.db->exec("UPDATE public.sync_limits SET max_rows = coalesce($1::bigint, max_rows),"
                           " max_bytes = coalesce($2::bigint, max_bytes) RETURNING max_rows, max_bytes",
                           {rows, bytes});
-      if (!r) return Response::json(503, {{"error", r.error().message}});
-      return Response::json(200, {{"max_rows", std::stoll(r->get(0, 0))}, {"max_bytes", std::stoll(r->get(0, 1))}});
+      return sync_limits_response(r);
     }
     return admin(req, rest);
   }
@@ -341,19 +415,20 @@
 }
 
 Response Gateway::admin(const Request& req, const std::string& sub) {
+  std::string address = wanted_address(req);
   if (sub == "mail") {
+    // The wanted address is lower-cased but the stored one is compared as it is, so mail has to be
+    // delivered with a lower-case address to be found. No email parameter lists or deletes
+    // everything.
+    auto wanted = [&](const Mail& m) { return address.empty() || m.to == address; };
+    std::lock_guard<std::mutex> lock(mu_);
     if (req.method == "DELETE") {
-      std::lock_guard<std::mutex> lock(mu_);
-      mailbox_.clear();
+      mailbox_.erase(std::remove_if(mailbox_.begin(), mailbox_.end(), wanted), mailbox_.end());
       return Response::empty(204);
     }
-    // The wanted address is lower-cased but the stored one is compared as it is, so mail has to be
-    // delivered with a lower-case address to be found. No email parameter lists everything.
-    std::string want = lower_ascii(trim(query_value(parse_query(req.query), "email").value_or("")));
     json list = json::array();
-    std::lock_guard<std::mutex> lock(mu_);
     for (const auto& m : mailbox_) {
-      if (!want.empty() && m.to != want) continue;
+      if (!wanted(m)) continue;
       list.push_back({{"to", m.to}, {"kind", m.kind}, {"code", m.code}, {"sent_at", iso_time_millis(m.sent_at_ms)}});
     }
     return Response::json(200, {{"messages", list}});
@@ -365,19 +440,23 @@
     if (req.method == "PATCH") {
       auto body = parse_json(req.body);
       if (!body || !body->is_object()) return Response::json(400, {{"error", "expected a JSON object"}});
+      // The keys are applied to a copy, so a request refused halfway leaves the settings in force
+      // as they were.
+      RuntimeSettings next = runtime_;
       for (auto& [k, v] : body->items()) {
         // A key counts only with the JSON type its field needs: signin_limit accepts 30, while
         // "30" or 30.0 ends in the last branch.
-        if (k == "confirm_email" && v.is_boolean()) runtime_.confirm_email = v;
-        else if (k == "captcha_verify_url" && v.is_string()) runtime_.captcha_verify_url = v;
-        else if (k == "google_token_url" && v.is_string()) runtime_.google_token_url = v;
-        else if (k == "email_send_interval_s" && v.is_number_integer()) runtime_.email_send_interval_s = v;
-        else if (k == "signin_limit" && v.is_number_integer()) runtime_.signin_limit = v;
-        else if (k == "signin_window_s" && v.is_number_integer()) runtime_.signin_window_s = v;
-        else if (k == "otp_ttl_s" && v.is_number_integer()) runtime_.otp_ttl_s = v;
-        else if (k == "refresh_reuse_s" && v.is_number_integer()) runtime_.refresh_reuse_s = v;
+        if (k == "confirm_email" && v.is_boolean()) next.confirm_email = v;
+        else if (k == "captcha_verify_url" && v.is_string()) next.captcha_verify_url = v;
+        else if (k == "google_token_url" && v.is_string()) next.google_token_url = v;
+        else if (k == "email_send_interval_s" && v.is_number_integer()) next.email_send_interval_s = v;
+        else if (k == "signin_limit" && v.is_number_integer()) next.signin_limit = v;
+        else if (k == "signin_window_s" && v.is_number_integer()) next.signin_window_s = v;
+        else if (k == "otp_ttl_s" && v.is_number_integer()) next.otp_ttl_s = v;
+        else if (k == "refresh_reuse_s" && v.is_number_integer()) next.refresh_reuse_s = v;
         else return Response::json(400, {{"error", "unknown or mistyped setting: " + k}});
       }
+      runtime_ = std::move(next);
     }
     // A successful PATCH falls through to here and answers like GET; other methods go on to the
     // 404.
@@ -391,10 +470,12 @@
                                   {"otp_ttl_s", runtime_.otp_ttl_s},
                                   {"refresh_reuse_s", runtime_.refresh_reuse_s}});
   }
-  if (sub == "rate-limits" && req.method == "DELETE") {
+  if (sub == "rate-limits" && (req.method == "GET" || req.method == "DELETE")) {
     std::lock_guard<std::mutex> lock(mu_);
-    last_send_.clear();
-    attempts_.clear();
+    if (req.method == "GET")
+      return Response::json(200, rate_limits_json(last_send_, attempts_, runtime_, address));
+    forget(last_send_, address);
+    forget(attempts_, address);
     return Response::empty(204);
   }
   return Response::json(404, {{"error", "not found"}});
